Transaction clean-up is often written in T-SQL forms that the parser refuses. A plain BEGIN ... END block is a syntax error at the word after BEGIN. IF accepts its test only without parentheses and with the counter on the left, so `IF (XACT_STATE()) = -1 BEGIN ROLLBACK; END` and `IF 0 < @@TRANCOUNT COMMIT` both fail, and the whole batch with them.

Please accept non-empty BEGIN ... END blocks wherever a statement may stand, parentheses around an IF test or either side of it, both operand orders, and a block holding the single guarded COMMIT or ROLLBACK. Batches that parse today must give the same statements.

The gap starts in `begin()`. It looks at the word after BEGIN and calls `fail(peek(1))` unless that word is TRAN or TRANSACTION. `statement()` sends only BEGIN TRY elsewhere, so a block that merely groups statements has no route through the parser. `BEGIN SELECT 1 END` fails at SELECT. Because `Session` parses the whole batch before it runs any of it, one such block costs the client every statement in the batch.

`ifTranCount()` is narrow in a similar way. Its first `take()` must return `@@TRANCOUNT` or `XACT_STATE`, then come the comparison and an integer, and then COMMIT or ROLLBACK must follow directly. Its own comment says that it serves what drivers send to close a session and what CATCH blocks write. CATCH blocks commonly put parentheses around the test or around `XACT_STATE()`, and commonly wrap the ROLLBACK in a block, so the method falls short of its stated purpose.

The first decision is how to represent a plain block. The result is a flat `Statements` list, and `Statement::body` has no alternative for a block. It also needs none. The only IF here guards a single transaction statement, and nothing in the accepted subset jumps out of a block, so the grouped statements mean the same as if they stood in the surrounding list. I therefore append them to that list, which means the session does not have to learn a new kind of statement.

For that, `statement()` has to produce several statements instead of exactly one. I let it take the output list and append to it, and the calls in `batch()` and `block()` pass their own `out`. The alternative is to return a `Statements` from each call and splice it in, but that builds a temporary vector for every ordinary statement just to serve the rare block.

Telling the three kinds of BEGIN apart needs only the next token. `atPlainBlock()` is true when BEGIN is followed by neither TRY, TRAN nor TRANSACTION. `statement()` asks this first, so once it reaches its keyword chain a BEGIN can only open a TRY block or a transaction. The check in `begin()` then has nothing left to catch and can go.

Error positions mostly stay where they are. For `BEGIN foo`, `begin()` fails at `foo` now. In future `plainBlock()` hands `foo` to `statement()` with `first` false, so it is not read as a bare procedure call and still fails at `foo`. An unclosed `BEGIN SELECT 1` does move: it fails at SELECT today and will fail at the end of the batch, which is where the missing END belongs.

An empty block needs a rule. SQL Server wants at least one statement between BEGIN and END, so `plainBlock()` takes END only once `out` has grown. Otherwise END goes to `statement()`, which has no branch for it and fails there. This rule also protects `batch()`, which uses `out.empty()` to decide whether a procedure may be called without EXEC. If an empty block were accepted, the statement after it would wrongly count as the first.

Parentheses in the IF test are the trickier part, because an opening one may belong to the left operand or to the whole comparison, and the parser does not backtrack. Counting resolves this. I count the opening parentheses, read the operand, close as many as follow it, and read the comparison. Any opened before the right operand are added to the count, and whatever is still open must close at the end. That covers `(XACT_STATE()) = -1`, `(@@TRANCOUNT > 0)` and `((XACT_STATE()) = -1)` alike, and it is a loop, so it uses no call stack.

For the reversed order, `TransactionGuard` stores a comparison and a value with the counter implied on the left. `0 < @@TRANCOUNT` therefore has to be stored as `>` with value 0. `mirroredComparison()` swaps the four ordering operators and returns `=`, `<>` and `!=` unchanged, since those read the same both ways. The left side decides which kind of operand the right side must be, so two numbers or two counters are still refused.

Take `IF (XACT_STATE()) = -1 BEGIN ROLLBACK TRANSACTION; END`. Under the present lines the first `take()` returns the left parenthesis, which is neither counter, so `fail(v)` is raised there. Under the new lines the count goes to 1, `guardCounter()` returns true, the closing parenthesis brings the count back to 0, and the guard becomes `xactState` true, comparison `=` and value -1. The block then yields one Rollback with that guard. For `IF 0 < @@TRANCOUNT COMMIT`, the present lines fail at `0`, while the new ones give a Commit guarded by `xactState` false, `>` and 0.

I allow exactly one COMMIT or ROLLBACK in a guarded block, with semicolons around it and further blocks nested around it if someone writes them. Copying the guard onto several statements would be wrong, because each copy would presumably be evaluated when its own statement runs. A ROLLBACK changes both counters, so a second statement could be skipped although the IF had already let the block in. A further statement in that block therefore fails at the point where END is expected.

Some existing behaviour in this area has to survive. `IF @@TRANCOUNT = 0 BEGIN TRAN` fails at BEGIN today, and it still does, because `atPlainBlock()` is false for it and `guardedStatement()` then fails at the same token. A sign counts as the start of a number only when an integer follows it, so a stray minus on the left is still reported at the minus. The statement's line also stays that of the IF keyword, even when the COMMIT stands further down in the block.

Blocks recurse, so they must count towards the nesting bound. `plainBlock()` and the block branch of `guardedStatement()` each hold a `Nesting`, just as `tryCatch()` does, and so share the limit of 128. The comment on `kMaxNesting` has to name blocks as well, and it should say that the parentheses of an IF test stay outside the limit.

Tests should pin that `BEGIN SELECT 1; SELECT 2 END` gives two SELECT statements, that a block works inside both TRY and CATCH, and that `BEGIN END` fails at END. For guards they should check the stored `xactState`, `comparison` and `value` for each parenthesised shape and for all four mirrored operators. They should also check that an unbalanced parenthesis and a second statement in a guarded block are refused, and that 129 nested blocks raise the nesting error while 128 pass.

@@ -5,13 +5,15 @@
  * cursor, pos_. Choices rest on looking at most one token ahead, with no backtracking. The first
  * error is thrown as a compile-scope SqlError, so a batch yields all its statements or none.
  * Variables stay as named literals for a later binding step, and only names passed in as declared
- * are accepted.
+ * are accepted. A plain BEGIN ... END block leaves no trace in the result: its statements join the
+ * list that the block stands in.
  */
 #include "Parser.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "AsciiCase.h"
 #include "Conversions.h"
@@ -45,6 +47,16 @@
     return std::find(kValueOptions.begin(), kValueOptions.end(), option) != kValueOptions.end();
 }
 
+// The comparison to use once the two sides have changed places: "0 < x" says the same as "x > 0".
+// Equality and inequality read the same both ways.
+std::string mirroredComparison(const std::string& comparison) {
+    if (comparison == "<") return ">";
+    if (comparison == ">") return "<";
+    if (comparison == "<=") return ">=";
+    if (comparison == ">=") return "<=";
+    return comparison;
+}
+
 // Keeps references to the tokens and the declared names, so both must outlive it. One object
 // parses one batch; after an exception its counters are not reset.
 class Parser {
@@ -60,7 +72,8 @@
             }
             // out.empty() marks the first statement, the one place where a procedure may be called
             // without EXEC. Leading semicolons add nothing to out, so ";sp_who" still qualifies.
-            out.push_back(statement(out.empty()));
+            // A BEGIN ... END block always adds a statement, so what follows one is never the first.
+            statement(out, out.empty());
         }
         return out;
     }
@@ -117,11 +130,25 @@
         if (!accept(word)) fail();
     }
 
-    Statement statement(bool first) {
+    // BEGIN opens a plain block unless the next word makes it a TRY block or a transaction.
+    bool atPlainBlock() const {
+        const Token& next = peek(1);
+        return isWord(peek(), "BEGIN") && !isWord(next, "TRY") && !isWord(next, "TRAN") &&
+               !isWord(next, "TRANSACTION");
+    }
+
+    // Appends the statement at the cursor to out, or all statements of a plain BEGIN ... END
+    // block. Such a block only groups: no accepted statement jumps out of one, so its statements
+    // mean the same in the surrounding list and need no node of their own.
+    void statement(Statements& out, bool first) {
+        if (atPlainBlock()) {
+            plainBlock(out);
+            return;
+        }
         // The reference still names the opening token after accept() has moved the cursor, so
         // THROW can report its keyword's line. BEGIN is only looked at, not consumed; tryCatch()
-        // and begin() skip it themselves. BEGIN TRY must be tested before plain BEGIN, whose
-        // method accepts nothing but a transaction.
+        // and begin() skip it themselves. With plain blocks handled above, a BEGIN that is not
+        // BEGIN TRY opens a transaction.
         const Token& t = peek();
         Statement s;
         s.line = t.line;
@@ -141,7 +168,7 @@
                  (t.kind == TokenKind::QuotedIdentifier || (t.kind == TokenKind::Identifier && !isReserved(t))))
             s.body = execBody();  // a batch may open with a bare procedure call
         else fail();
-        return s;
+        out.push_back(std::move(s));
     }
 
     // Takes reserved words too, which SET TRANSACTION depends on, as TRANSACTION is in kReserved.
@@ -467,9 +494,8 @@
     }
 
     TransactionStatement begin() {
-        // BEGIN opens only a transaction here; a plain BEGIN ... END block is refused at the word
-        // after BEGIN.
-        if (!isWord(peek(1), "TRAN") && !isWord(peek(1), "TRANSACTION")) fail(peek(1));
+        // The word after BEGIN is TRAN or TRANSACTION: statement() has dealt with TRY, and
+        // atPlainBlock() claims every other word.
         pos_ += 2;
         return {TransactionStatement::Action::Begin, std::nullopt, transactionName()};
     }
@@ -500,23 +526,19 @@
         return t.text;
     }
 
-    // IF guards only a COMMIT or ROLLBACK, on @@TRANCOUNT or XACT_STATE(): what drivers send
-    // to close a session and what CATCH blocks write.
-    TransactionStatement ifTranCount() {
-        TransactionGuard guard;
-        // For "IF XACT_STATE() = -1 ROLLBACK" the guard becomes xactState true, comparison "=" and
-        // value -1. The test is only recorded here, since its outcome is known when the statement
-        // runs.
+    // Reads the counter that a guard tests and tells which one it is: true for XACT_STATE(), false
+    // for @@TRANCOUNT.
+    bool guardCounter() {
         const Token& v = take();
-        if (v.kind == TokenKind::SystemVariable && asciiUpper(v.text) == "@@TRANCOUNT") {
-            guard.xactState = false;
-        } else if (v.kind == TokenKind::Identifier && asciiUpper(v.text) == "XACT_STATE" &&
-                   peek().kind == TokenKind::LeftParen && peek(1).kind == TokenKind::RightParen) {
-            pos_ += 2;
-            guard.xactState = true;
-        } else {
+        if (v.kind == TokenKind::SystemVariable && asciiUpper(v.text) == "@@TRANCOUNT") return false;
+        if (v.kind != TokenKind::Identifier || asciiUpper(v.text) != "XACT_STATE" ||
+            peek().kind != TokenKind::LeftParen || peek(1).kind != TokenKind::RightParen)
             fail(v);
-        }
+        pos_ += 2;
+        return true;
+    }
+
+    std::string guardComparison() {
         const Token& op = take();
         // The equals sign has a token kind of its own while the other comparisons share Operator,
         // so the text is checked next to admit just these seven.
@@ -524,7 +546,16 @@
         if (op.text != "=" && op.text != "<>" && op.text != "!=" && op.text != "<" && op.text != ">" &&
             op.text != "<=" && op.text != ">=")
             fail(op);
-        guard.comparison = op.text;
+        return op.text;
+    }
+
+    // A sign counts only before an integer.
+    bool atGuardNumber() const {
+        const bool sign = peek().kind == TokenKind::Minus || peek().kind == TokenKind::Plus;
+        return peek(sign ? 1 : 0).kind == TokenKind::Integer;
+    }
+
+    std::int64_t guardNumber() {
         bool negative = false;
         if (peek().kind == TokenKind::Minus || peek().kind == TokenKind::Plus)
             negative = take().kind == TokenKind::Minus;
@@ -532,13 +563,55 @@
         if (number.kind != TokenKind::Integer) fail(number);
         const auto value = literalToInt(number.text);
         if (!value) fail(number);
-        guard.value = negative ? -std::int64_t{*value} : std::int64_t{*value};
-        TransactionStatement s;
-        if (accept("COMMIT")) s = finish(TransactionStatement::Action::Commit);
-        else if (accept("ROLLBACK")) s = finish(TransactionStatement::Action::Rollback);
-        else fail();
-        // Set last, because finish() returns a fresh statement that would overwrite an earlier
-        // guard.
+        return negative ? -std::int64_t{*value} : std::int64_t{*value};
+    }
+
+    // One counter compared with one integer, in either order. For "XACT_STATE() = -1" the guard
+    // becomes xactState true, comparison "=" and value -1; "0 < @@TRANCOUNT" is stored as
+    // "@@TRANCOUNT > 0". The test is only recorded here, since its outcome is known when the
+    // statement runs.
+    TransactionGuard guardTest() {
+        TransactionGuard guard;
+        // An opening parenthesis may enclose the left side, as in "(XACT_STATE()) = -1", or the
+        // whole test, as in "(@@TRANCOUNT > 0)". Counting settles it without backtracking: those
+        // not closed after the left side must be closed after the right one.
+        std::size_t open = 0;
+        while (accept(TokenKind::LeftParen)) ++open;
+        const bool numberFirst = atGuardNumber();
+        if (numberFirst) guard.value = guardNumber();
+        else guard.xactState = guardCounter();
+        while (open > 0 && accept(TokenKind::RightParen)) --open;
+        guard.comparison = guardComparison();
+        if (numberFirst) guard.comparison = mirroredComparison(guard.comparison);
+        while (accept(TokenKind::LeftParen)) ++open;
+        if (numberFirst) guard.xactState = guardCounter();
+        else guard.value = guardNumber();
+        for (; open > 0; --open)
+            if (!accept(TokenKind::RightParen)) fail();
+        return guard;
+    }
+
+    // The COMMIT or ROLLBACK after an IF test, bare or alone in a BEGIN ... END block. A block of
+    // several is refused: the guard is tested when its statement runs, and the first statement
+    // may change the outcome for the next.
+    TransactionStatement guardedStatement() {
+        if (accept("COMMIT")) return finish(TransactionStatement::Action::Commit);
+        if (accept("ROLLBACK")) return finish(TransactionStatement::Action::Rollback);
+        if (!atPlainBlock()) fail();
+        Nesting nested(*this);
+        ++pos_;
+        while (accept(TokenKind::Semicolon)) {}
+        TransactionStatement s = guardedStatement();
+        while (accept(TokenKind::Semicolon)) {}
+        expect("END");
+        return s;
+    }
+
+    // IF guards only a COMMIT or ROLLBACK, on @@TRANCOUNT or XACT_STATE(): what drivers send
+    // to close a session and what CATCH blocks write.
+    TransactionStatement ifTranCount() {
+        const TransactionGuard guard = guardTest();
+        TransactionStatement s = guardedStatement();
         s.guard = guard;
         return s;
     }
@@ -575,7 +648,21 @@
             if (peek().kind == TokenKind::End) fail();
             // Passing false means that a procedure inside a block needs EXEC, even as the block's
             // first statement.
-            out.push_back(statement(false));
+            statement(out, false);
+        }
+    }
+
+    // BEGIN ... END around at least one statement; what it holds is appended to out.
+    void plainBlock(Statements& out) {
+        Nesting nested(*this);
+        ++pos_;
+        const std::size_t before = out.size();
+        for (;;) {
+            if (accept(TokenKind::Semicolon)) continue;
+            // In an empty block END goes on to statement(), which rejects it as a reserved word.
+            if (out.size() > before && accept("END")) return;
+            if (peek().kind == TokenKind::End) fail();
+            statement(out, false);
         }
     }
 
@@ -639,7 +726,7 @@
         return literal();
     }
 
-    // Parentheses and TRY blocks nest; a bound keeps a hostile batch from exhausting the stack.
+    // Parentheses and blocks nest; a bound keeps a hostile batch from exhausting the stack.
     struct Nesting {
         explicit Nesting(Parser& p) : parser(p) {
             // The 128th level passes and the 129th throws. A constructor that throws gets no
@@ -657,8 +744,9 @@
         Nesting& operator=(const Nesting&) = delete;
         Parser& parser;
     };
-    // One limit for the sum of open parentheses and TRY...CATCH statements, since both use the
-    // same call stack.
+    // One limit for the sum of open parentheses, TRY...CATCH statements and BEGIN ... END blocks,
+    // since all use the same call stack. The parentheses of an IF test are read in a loop and do
+    // not count.
     static constexpr int kMaxNesting = 128;
 
     const Tokens& tokens_;
